The light pass lets its caller choose how much of the ambient occlusion the light takes, but the light pass test compares the picture with the numpy reference only at the default share of 0.9. A light pass that ignored the chosen share would still pass. Please have the test also cover a light that takes none of the occlusion and one that takes all of it, each held to the same tolerance as the default picture. It should confirm that the default is 0.9 and that the picture gets darker as the share grows.

The light pass test draws one picture and compares it with one reference. The scene description handed to `lightpass_reference.py` carries `"ssao_factor": 0.9` as literal text, and the comment above it admits that this number has to be the one the effect starts with, because the test never sets it. The effect, however, has a public setter, `SetSSAOIntensity`, whose argument is documented as the share of the occlusion the light takes, from 0 for none to 1 for all. Nothing in this test exercises that setter.

The consequence is easy to state. If `RenderLightPass` handed a constant 0.9 to the shader, or if `SetSSAOIntensity` stored its value somewhere that is not read, the comparison would still succeed. The reference is told 0.9, the effect uses 0.9, and the two agree. The test shows that the formula is right at one point, but not that the option has any effect.

The occlusion map makes this concrete. Its second texel is 165, which is about 0.647 as a fraction of 255. I infer that the light is scaled by a blend between 1 and that fraction, weighted by the share; the exact formula is in the document the reference follows. On that reading, the scale is about 0.682 at the default share, 1 at share 0 and 0.647 at share 1. Today only the first of these is compared with anything.

With the two additional shares, a pass stuck at 0.9 would give about 0.682 where the reference expects 1, which is far outside the tolerance of 1 percent. At share 1 it would give 0.682 against 0.647, a relative error of roughly 5 percent, which is also caught. Both ends are therefore useful, and share 0 is the more sensitive of the two.

I choose 0 and 1 because they are the ends of the documented range and have a plain meaning. An intermediate value such as 0.5 would add little, since the default already lies strictly between the ends. Three pictures also keep the number of Python runs small, and each run is probably the slowest step of the test.

The simplest way to organise this is a loop inside the existing test. The G-buffer, the 128 tiles of lights, the sun and the camera are built once, and only the share changes from one picture to the next. A parameterised test would rebuild the whole scene for each value and would change the test's name. It would also keep the pictures in separate test instances, so they could not be compared with each other, and I want that comparison.

The scene description therefore has to be split. Everything except the share stays in one string, now called `scene`, which ends after the path of the occlusion file and is left without its closing brace. Each pass through the loop appends `ssao_factor` and the brace. The order of keys in a JSON object carries no meaning, so moving the factor to the end should make no difference to the script.

The share goes through `Number`, which writes nine significant digits. For the default this gives 0.899999976 instead of 0.9, which is the value the 32-bit float really holds, so the reference computes with the effect's own number. The difference is tiny compared with the tolerance. For the two ends the text is simply 0 and 1.

The default still deserves its own check. Until now, the literal 0.9 was the only thing that would notice a changed default, and it did so indirectly. Once the text comes from `GetSSAOIntensity`, a different default would be passed to both sides and go unnoticed. I therefore read the default before anything sets it and expect 0.9 explicitly, which matches the initial value of the member in the effect's class.

The channel comparison moves into a function of its own, `CompareLight`, so that the loop stays readable. It keeps the present rule unchanged: 1 percent of the expected value or 0.001, whichever is larger, written as a negated comparison so that a NaN counts as a mismatch. It also keeps the limit of ten messages, which now applies to each picture, and the requirement that more than a quarter of the channels are lit. The pixel count is fixed by `kWidth` and `kHeight`, and the loop asserts both buffer sizes before calling it, so it cannot read past either buffer.

The lit requirement needs a thought for share 1, because that picture is the darkest. The occlusion map never goes below 128, so even with all of the occlusion taken the light should keep about half its strength. The count only asks for values above 0.01, and the sun's colour channels are 0.6, 0.5 and 0.4, so the threshold should remain far away. I note in the comment on the map that its range serves this purpose, so that nobody later adds black texels without thinking of it.

`CompareLight` also returns the sum of red, green and blue as the effect drew them. With that I can require the picture at share 0 to be brighter than the default, and the default to be brighter than the one at share 1. This is not redundant with the reference. If the script ignored its factor and the effect ignored its setter, all comparisons could still agree, but the three sums would be equal and the strict inequalities would fail. Summing the effect's own values keeps this check independent of the script.

Each picture gets its own scene file and its own output file, numbered by its index. If all three wrote to one name, a script that exited successfully without writing would leave the previous picture in place, and the size check would accept it. With separate names, the file would be missing, `ReadFileBytes` would return nothing, and the size assertion would fail. A `SCOPED_TRACE` with the share tells which picture a failure belongs to, since the pixel and channel alone no longer identify it.

The check on the empty corner moves into the loop, so it holds at each share. That is right, because a pixel without a surface receives no light whatever the occlusion does. Drawing repeatedly with the same effect object is also closer to its real use, where the renderer probably fills the light texture every frame. The release of the effect and the restoration of the sun stay after all three pictures, so each of them is lit by the same sun as the reference.

@@ -1,6 +1,7 @@
 // The light pass and the ambient occlusion drawing on llvmpipe, each against
 // a numpy evaluation of docs/shading.md: a test-made G-buffer lit by the sun
-// and tiles of 0, 1, 5 and 47 point lights; the depth of a box on a plane
+// and tiles of 0, 1, 5 and 47 point lights, taking the default share of the
+// occlusion, none of it and all of it; the depth of a box on a plane
 // through the whole occlusion chain with the shipped kernel; a plane facing
 // the camera left open; and the clear.
 #include <gtest/gtest.h>
@@ -109,6 +110,35 @@
     for (int i = 0; i < count; ++i)
         text += (i ? ", " : "") + Number(values[i]);
     return text + "]";
+}
+
+// Compares a light picture of half floats with the reference's 32-bit floats, channel by channel.
+// Returns the sum of the picture's red, green and blue, a measure of its brightness. The caller has
+// checked the sizes of both.
+double CompareLight(const std::vector<uint8_t>& halves, const ta_test_support::Bytes& reference)
+{
+    double brightness = 0;
+    int mismatches = 0;
+    int lit = 0;
+    for (size_t i = 0; i < size_t(kWidth * kHeight * 4); ++i)
+    {
+        float expected = 0;
+        memcpy(&expected, reference.data() + i * 4, 4);
+        const float got = HalfToFloat(uint16_t(halves[i * 2] | (halves[i * 2 + 1] << 8)));
+        lit += expected > 0.01f;
+        // The fourth channel is the specular light, which is left out of the sum.
+        if (i % 4 != 3)
+            brightness += got;
+        // Allows 1 percent, or 0.001 where the value is below 0.1. The comparison is written as a
+        // negated <= so that a NaN counts as a mismatch too.
+        if (!(std::fabs(got - expected) <= std::max(1e-2f * std::fabs(expected), 1e-3f)) && ++mismatches <= 10)
+            ADD_FAILURE() << "pixel " << i / 4 << " channel " << i % 4 << ": " << got << " against " << expected;
+    }
+    EXPECT_EQ(0, mismatches);
+    // More than a quarter of all channels must hold light; two black pictures would otherwise
+    // agree.
+    EXPECT_GT(lit, kWidth * kHeight);
+    return brightness;
 }
 
 TEST_F(LightingEffectGLTest, LightPassMatchesTheNumpyReference)
@@ -140,7 +170,8 @@
             depth[size_t(y * kWidth + x)] = x < 6 && y < 5 ? 1.0f : DepthOf(9.0f + float(y) * 0.08f + float(x) * 0.02f);
         }
     std::vector<uint32_t> occlusion(size_t(kWidth / 2 * kHeight / 2));
-    // Grey from 128 to 255; the multiplication copies one byte into all three colour channels. The
+    // Grey from 128 to 255, so that the picture stays lit even when the light takes all of the
+    // occlusion. The multiplication copies one byte into all three colour channels. The
     // second texel gets 128 + 37 = 165.
     for (size_t i = 0; i < occlusion.size(); ++i)
         occlusion[i] = 0xFF000000u | 0x010101u * uint32_t(128 + (i * 37) % 128);
@@ -194,11 +225,9 @@
     light.SetDepthMap(MakeDepth(depth), nullptr);
     light.SetSSAOMap(ssaoTexture->GetTextureRef());
     CTaCamera camera = MakeCamera();
-    light.RenderLightPass(&camera, lights);
-    ASSERT_NE(nullptr, light.GetLightTexture());
-    const std::vector<uint8_t> halves = ReadBytes(light.GetLightRenderTexture());
-    // Eight bytes to a pixel: four channels of one half float each.
-    ASSERT_EQ(size_t(kWidth * kHeight * 8), halves.size());
+    // Read before the loop below sets other shares.
+    const float defaultShare = light.GetSSAOIntensity();
+    EXPECT_FLOAT_EQ(0.9f, defaultShare);
 
     // Writes the file and returns its path, so that building the JSON text also puts the three
     // input files in place before the script runs.
@@ -209,43 +238,46 @@
     };
     const CTaVector3& eye = camera.GetRelativePosition();
     const float eyeValues[3] = {eye.x, eye.y, eye.z};
-    // Describes the whole scene to the script. The occlusion share of 0.9 has to be the one the
-    // effect starts with, as this test does not set it.
-    const std::string json =
+    // Describes the scene to the script, all but the occlusion share: the loop below appends that
+    // and the closing brace for each picture.
+    const std::string scene =
         "{\"width\": " + std::to_string(kWidth) + ", \"height\": " + std::to_string(kHeight) +
         ", \"view\": " + Numbers(camera.GetViewMatrix().m, 16) + ", \"projection\": " +
         Numbers(camera.GetProjectionMatrix().m, 16) + ", \"camera\": " + Numbers(eyeValues, 3) +
-        ", \"sun_vector\": [0.3, 0.5, -1], \"sun_colour\": [0.6, 0.5, 0.4], \"ssao_factor\": 0.9, \"tiles\": " + tiles +
+        ", \"sun_vector\": [0.3, 0.5, -1], \"sun_colour\": [0.6, 0.5, 0.4], \"tiles\": " + tiles +
         ", \"normals\": \"" + write("normals.raw", normals.data(), normals.size() * 4) + "\", \"depth\": \"" +
         write("depth.raw", depth.data(), depth.size() * 4) + "\", \"ssao\": \"" +
-        write("ssao.raw", occlusion.data(), occlusion.size() * 4) + "\"}";
-    ta_test_support::WriteFileText(m_folder / "light.json", json);
-    ASSERT_TRUE(RunReference("lightpass_reference.py",
-                             {(m_folder / "light.json").string(), (m_folder / "light_out.raw").string()}));
-    const ta_test_support::Bytes reference = ta_test_support::ReadFileBytes(m_folder / "light_out.raw");
-    // The reference holds four 32-bit floats to a pixel, twice the size of the effect's halves.
-    ASSERT_EQ(size_t(kWidth * kHeight * 16), reference.size());
-
-    int mismatches = 0;
-    int lit = 0;
-    for (size_t i = 0; i < size_t(kWidth * kHeight * 4); ++i)
-    {
-        float expected = 0;
-        memcpy(&expected, reference.data() + i * 4, 4);
-        const float got = HalfToFloat(uint16_t(halves[i * 2] | (halves[i * 2 + 1] << 8)));
-        lit += expected > 0.01f;
-        // Allows 1 percent, or 0.001 where the value is below 0.1. The comparison is written as a
-        // negated <= so that a NaN counts as a mismatch too.
-        if (!(std::fabs(got - expected) <= std::max(1e-2f * std::fabs(expected), 1e-3f)) && ++mismatches <= 10)
-            ADD_FAILURE() << "pixel " << i / 4 << " channel " << i % 4 << ": " << got << " against " << expected;
-    }
-    EXPECT_EQ(0, mismatches);
-    // More than a quarter of all channels must hold light; two black pictures would otherwise
-    // agree.
-    EXPECT_GT(lit, kWidth * kHeight);
-    // The empty corner holds no light.
-    for (int channel = 0; channel < 4; ++channel)
-        EXPECT_EQ(0, halves[size_t(channel) * 2] | halves[size_t(channel) * 2 + 1]);
+        write("ssao.raw", occlusion.data(), occlusion.size() * 4) + "\"";
+
+    // The default share, none of the occlusion and all of it; the scene is the same each time.
+    const float shares[3] = {defaultShare, 0.0f, 1.0f};
+    double brightness[3] = {};
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE("occlusion share " + Number(shares[i]));
+        light.SetSSAOIntensity(shares[i]);
+        light.RenderLightPass(&camera, lights);
+        ASSERT_NE(nullptr, light.GetLightTexture());
+        const std::vector<uint8_t> halves = ReadBytes(light.GetLightRenderTexture());
+        // Eight bytes to a pixel: four channels of one half float each.
+        ASSERT_EQ(size_t(kWidth * kHeight * 8), halves.size());
+
+        // Each share has files of its own, so that no picture is held against an earlier reference.
+        const std::filesystem::path sceneFile = m_folder / ("light_" + std::to_string(i) + ".json");
+        const std::filesystem::path outputFile = m_folder / ("light_out_" + std::to_string(i) + ".raw");
+        ta_test_support::WriteFileText(sceneFile, scene + ", \"ssao_factor\": " + Number(shares[i]) + "}");
+        ASSERT_TRUE(RunReference("lightpass_reference.py", {sceneFile.string(), outputFile.string()}));
+        const ta_test_support::Bytes reference = ta_test_support::ReadFileBytes(outputFile);
+        // The reference holds four 32-bit floats to a pixel, twice the size of the effect's halves.
+        ASSERT_EQ(size_t(kWidth * kHeight * 16), reference.size());
+        brightness[i] = CompareLight(halves, reference);
+        // The empty corner holds no light.
+        for (int channel = 0; channel < 4; ++channel)
+            EXPECT_EQ(0, halves[size_t(channel) * 2] | halves[size_t(channel) * 2 + 1]);
+    }
+    // The more of the occlusion the light takes, the darker the picture.
+    EXPECT_GT(brightness[1], brightness[0]);
+    EXPECT_GT(brightness[0], brightness[2]);
 
     light.Release();
     settings->SetDirectionalLightVector(oldVector);
